The summary at the end of the crypto benchmark says nothing about the whole operations. `encrypt_content` and `decrypt_content` show up only in the usual table, so what they cost beyond key derivation, the AEAD and Base64 has to be worked out by hand. The in-place operations meant for large notes are not measured at all. Please measure sealing and opening a 64 MiB note in place as well, and give all four whole operations a summary row that sets their time beside the summed times of their steps. These rows are for information and need no target.

The benchmark compares single steps well, but it stops short of what the program actually runs. The comment above the last two registrations says so directly: `BM_EncryptContent64MiB` and `BM_DecryptContent64MiB` have no row in `print_summary`. Anyone who wants to know whether the whole operation is slow because of its steps, or because of copying and allocating around them, has to pick several medians out of the table and add them up.

The second gap is the in-place path. The crypto header offers `encrypt_content_in_place` and `decrypt_content_in_place` for large notes, which are then held once. The two registrations for whole operations cover only the variants that return new strings, so nothing here tells whether the in-place variants save time as well as memory.

The natural yardstick for a whole operation is the sum of the module's own steps. Sealing a content means deriving a key, running the AEAD and encoding the result, and `BM_DeriveKey`, `BM_Seal64MiB` and `BM_Base64Encode64MiB` time those steps. Opening uses `BM_DeriveKey`, `BM_Base64Decode64MiB` and `BM_Open64MiB`. I prefer these to the OpenSSL floors, because each step probably has its own row against OpenSSL already. Mixing the two questions would hide whether a high ratio comes from a slow step or from the glue between the steps.

`Comparison` has room for just one `floor` name, and `print_summary` passes that name straight to `reporter.median`. I add a trailing member, `also`, which lists further benchmarks whose times are added to the floor, and I give it an empty default. Turning `floor` itself into a list would work too, but every existing row would then need new braces with no change in meaning. With the default, a row that names one floor stays as it is written and gets the same numbers.

The addition goes into a small function, `floor_time`, which returns a pair of real and CPU seconds just as `median` does. The loop in `print_summary` calls it in place of `reporter.median(c.floor)`. The ratio, the verdict and the columns need no second version, because a sum of times is still a time.

Missing parts need care. `median` reports a benchmark that was filtered out or that failed as a negative value, and the loop treats anything at or below zero as missing. A plain sum would break that signal on a slow build: a missing derivation counted as -1, plus a seal of 0.9 s and an encode of 0.4 s, gives 0.3 s, which looks like a real floor. So `floor_time` checks each part before adding it and returns a negative pair as soon as one is missing.

To take an example with assumed medians, let derivation take 20 ms, sealing 40 ms and encoding 10 ms, and let the whole `encrypt_content` take 84 ms. Under the present lines the summary has no row for that operation, and the 84 ms stands only in the table. Under the new lines the floor is 70 ms and the row shows a ratio of 1.200 with 84.00 ms vs 70.00 ms, so 14 ms go to work outside the three steps. For a row with an empty `also`, the loop in `floor_time` does not run and the single median comes back as before.

For sealing in place, timing `encrypt_content_in_place` alone would not be a fair partner to `encrypt_content`, since it leaves the sealed bytes for the caller to encode. The new benchmark therefore also produces the Base64 text, using `base64_encode_range` with a buffer of 256 KiB. That is the use the header describes for this function, a text written piece by piece, and it avoids holding a second large buffer, which is the purpose of working in place.

The sizes work out as follows. The buffer holds 67,108,864 bytes of content plus a 16-byte tag, so 67,108,880 sealed bytes. Their Base64 text has 89,478,508 characters, which takes 341 full pieces of 262,144 characters and a last one of 87,404. The `std::min` handles that last piece, so the range never runs past the end of the text. The tag makes the text 20 characters longer than the one for the bare content, which is far too little to matter in the ratio.

Each iteration seals what the previous one left in the buffer, so from the second iteration on the content is ciphertext. That is harmless: ChaCha20 and Poly1305 do the same work for any bytes, and sealing takes bytes without requiring them to be text. Restoring the content each time would only add copying that has nothing to do with the operation.

Opening in place is different, because it overwrites the Base64 text that it reads. The text has to be restored before every iteration, and copying some 89 million characters inside the timed part would charge the operation for work it does not do. I put the copy between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is negligible beside an iteration that derives a key and handles 64 MiB. The content is ASCII, as in `BM_DecryptContent64MiB`, so that it passes the UTF-8 check that opening includes.

On a failure the new loops call `SkipWithError` and then `break`. In a range-based loop the call alone does not end the iteration, and the opening benchmark would go on to call `PauseTiming` on a run that is already marked as failed, which the library does not allow. Leaving the loop at once is also right for sealing, where encoding a buffer that was not sealed would mean nothing.

The new rows carry a target of 0, the existing way to print a ratio without a verdict. Opening includes a UTF-8 check that none of its three steps covers, and both string variants allocate their results, so a ratio above 1 is expected and I have no basis for a bound. The comment at the registrations becomes false and has to say what the rows are now, and the list at the top of the file gets a line for them. A full run takes longer, because two more benchmarks handle 64 MiB each.

There is no automated test to extend here, so I would check this by running the program. A full run should print four more rows, each with two ratios, an empty target and a floor equal to the sum of the three step medians. A run filtered to the whole operations alone should treat those rows as missing instead of printing a ratio, and the single-floor rows should still show their ratios against the same floors as today.

@@ -5,6 +5,8 @@
 //   seal / open       vs OpenSSL's ChaCha20-Poly1305 on the same 64 MiB
 //   Base64 encode     vs EVP_EncodeBlock on 64 MiB
 //   Base64 decode     vs EVP_DecodeBlock on the Base64 text of 64 MiB
+//   whole operations  vs the summed times of the module's own steps: key derivation,
+//                     AEAD and Base64 (for information, without a target)
 // After the usual table, a summary prints each ratio beside its target, from the
 // median over repetitions when --benchmark_repetitions is given (by real time
 // and by CPU time: on a shared machine the CPU time is the steadier of the two).
@@ -292,6 +294,32 @@
   state.SetBytesProcessed(state.iterations() * LARGE);
 }
 
+// The way for large notes: sealed where the content is, then encoded piece by piece, so that
+// neither the sealed bytes nor their text take a second large buffer. The work is that of
+// encrypt_content, which makes the two comparable.
+void BM_EncryptContentInPlace64MiB(benchmark::State& state) {
+  const auto& in = large_input();
+  std::vector<std::uint8_t> buffer(LARGE + crypto::TAG_LENGTH);
+  std::copy(in.begin(), in.end(), buffer.begin());
+  const std::size_t text_length = crypto::base64_encoded_length(buffer.size());
+  std::vector<char> piece(std::size_t{1} << 18);
+  for (auto _ : state) {
+    // From the second iteration on this seals the ciphertext of the one before. The cipher does
+    // the same work for any bytes, so the content need not be restored.
+    const auto sealed = crypto::encrypt_content_in_place(buffer, PASSWORD);
+    if (!sealed) {
+      state.SkipWithError("encrypt failed");
+      break;
+    }
+    for (std::size_t done = 0; done < text_length; done += piece.size()) {
+      const std::size_t count = std::min(piece.size(), text_length - done);
+      crypto::base64_encode_range(buffer, done, {piece.data(), count});
+      benchmark::DoNotOptimize(piece.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * LARGE);
+}
+
 void BM_DecryptContent64MiB(benchmark::State& state) {
   // ASCII content, so that the UTF-8 check passes.
   const std::string content(LARGE, 'q');
@@ -307,6 +335,32 @@
     if (!opened) {
       state.SkipWithError("decrypt failed");
     }
+  }
+  state.SetBytesProcessed(state.iterations() * LARGE);
+}
+
+void BM_DecryptContentInPlace64MiB(benchmark::State& state) {
+  // ASCII content here too, for the UTF-8 check.
+  const auto payload = crypto::encrypt_content(std::string(LARGE, 'q'), PASSWORD);
+  if (!payload) {
+    state.SkipWithError("encrypt failed");
+    return;
+  }
+  const auto& p = payload.value();
+  std::vector<char> buffer(p.encrypted_content.size());
+  for (auto _ : state) {
+    // Opening overwrites the text that it reads, so every iteration needs a fresh copy, which is
+    // kept out of the measured time.
+    state.PauseTiming();
+    std::copy(p.encrypted_content.begin(), p.encrypted_content.end(), buffer.begin());
+    state.ResumeTiming();
+    const auto length = crypto::decrypt_content_in_place(buffer, p.salt, p.nonce, PASSWORD);
+    if (!length) {
+      // The loop has to end here: the timer of a failed run may not be paused again.
+      state.SkipWithError("decrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * LARGE);
 }
@@ -328,9 +382,11 @@
 BENCHMARK(BM_Base64Encode64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvpDecodeBlock64MiB_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode64MiB)->Unit(benchmark::kMillisecond);
-// These last two have no row in print_summary and show up only in the usual table.
+// The whole operations; print_summary sets each beside the sum of its steps, without a target.
 BENCHMARK(BM_EncryptContent64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptContentInPlace64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptContent64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptContentInPlace64MiB)->Unit(benchmark::kMillisecond);
 
 // Console output as usual, and the time per iteration of every run kept for the
 // summary: the median aggregate when repetitions report one, else the median of
@@ -408,7 +464,25 @@
   const char* floor;
   bool time_ratio;  // true: ours / floor in time, false: floor / ours (throughput)
   double target;    // upper bound for a time ratio, lower bound for throughput; 0: none
+  // Further benchmarks, named like `floor`, whose times are added to the floor's.
+  std::vector<const char*> also = {};
 };
+
+// Seconds per iteration (real, CPU) that `c` is compared with: the median of its floor plus those
+// of the benchmarks in `also`. Negative values when any of them is missing; adding the -1 of a
+// missing part to the others could give a sum that looks measured.
+std::pair<double, double> floor_time(const SummaryReporter& reporter, const Comparison& c) {
+  auto total = reporter.median(c.floor);
+  for (const char* name : c.also) {
+    const auto [real, cpu] = reporter.median(name);
+    if (total.first <= 0 || real <= 0) {
+      return {-1, -1};
+    }
+    total.first += real;
+    total.second += cpu;
+  }
+  return total;
+}
 
 void print_summary(const SummaryReporter& reporter) {
   const Comparison comparisons[] = {
@@ -429,12 +503,21 @@
        "BM_EvpEncodeBlock64MiB_Floor", false, 1.0},
       {"Base64 decode throughput / EVP_DecodeBlock", "BM_Base64Decode64MiB",
        "BM_EvpDecodeBlock64MiB_Floor", false, 1.0},
+      // What the whole operations cost beyond their steps: allocation, copies, the UTF-8 check.
+      {"encrypt_content time / derive + seal + encode", "BM_EncryptContent64MiB", "BM_DeriveKey",
+       true, 0, {"BM_Seal64MiB", "BM_Base64Encode64MiB"}},
+      {"  (sealed in place, encoded in pieces)", "BM_EncryptContentInPlace64MiB", "BM_DeriveKey",
+       true, 0, {"BM_Seal64MiB", "BM_Base64Encode64MiB"}},
+      {"decrypt_content time / derive + decode + open", "BM_DecryptContent64MiB", "BM_DeriveKey",
+       true, 0, {"BM_Base64Decode64MiB", "BM_Open64MiB"}},
+      {"  (decoded and opened in place)", "BM_DecryptContentInPlace64MiB", "BM_DeriveKey",
+       true, 0, {"BM_Base64Decode64MiB", "BM_Open64MiB"}},
   };
   std::printf("\nSummary: ratios of median times per iteration, by real and by CPU time\n");
   std::printf("%-46s  %7s  %7s  %-14s  %s\n", "", "real", "CPU", "target", "ours vs floor (real)");
   for (const auto& c : comparisons) {
     const auto [ours_real, ours_cpu] = reporter.median(c.ours);
-    const auto [floor_real, floor_cpu] = reporter.median(c.floor);
+    const auto [floor_real, floor_cpu] = floor_time(reporter, c);
     // Catches the -1 of a benchmark that was filtered out or failed; its row then says so and the
     // other rows still print.
     if (ours_real <= 0 || floor_real <= 0) {
